The header comment says ZmData and SymbolsGroup travel inside anys, but the tests only inspect static typecodes. They never put either value into an any, and they never check which typecodes count as interchangeable. Two checks are also thinner than they look. ViewInfo is matched by its opening text and its closing text only, so a member slipped in between would pass. The stub repository id is compared for just two interfaces. Please cover the any behaviour of both types and pin ViewInfo completely. Every interface's stub id should also be verified, so that drift from the services fails here.

The comment at the top gives the reason this test matters: ZmData and SymbolsGroup travel inside anys, so their typecodes reach the services. What the tests examine, though, is the static `_tc_` constants, rendered through `Sig`. That shows the constants are right. It does not show that an any built from a value carries the same typecode, nor that a receiver can take the value out again.

Those are separate facts. The typecode that goes out with an any is whichever one the insertion operator sets, and extraction succeeds only when the any's typecode is equivalent to the one the receiver asks for. I want both facts stated as tests, because they are what the comment relies on.

For the any test I insert a small ZmData with the bytes 0x00 and 0xff, read the typecode back with `type()`, and compare its rendering with that of `Orv::_tc_ZmData`. Comparing renderings is stricter than asking for equivalence, because `Sig` spells out the alias id and name. An operator that inserted a bare octet sequence would be equivalent, yet it would fail here. `type()` returns a new reference, so I hold it in a `TypeCode_var`.

Then I extract the value and check its length and both bytes. The two byte values are the ends of the octet range, so a sign or truncation mistake in the element type has a chance to show. SymbolsGroup gets the same treatment with a single symbol, "ABC". I copy the extracted element into a `const char*` before comparing it, so the check does not depend on what type the sequence's index operator returns.

Refusals matter as much as successes. SymbolsGroup and SymbolsGroup12 differ only in the element bound, 32 against 12, so an any holding the former must not come out as the latter. I also check that a ZmData any does not extract as a SymbolsGroup. If somebody widened the 12 to 32, the two typecodes would become equivalent and the first refusal would fail.

The insertion and extraction operators are not called by the existing tests near these lines, so I am relying on them being generated along with the typecodes. They probably are, because the IDL compiler normally emits typecode and any support together, but the first build has to confirm it. I keep the test in memory and do not marshal through a CDR stream. That would pull ORB internals into a file about declarations, and it would probably need an initialised ORB as well.

The any test exercises one sender and one wrong receiver per type. The wider rule deserves its own table, so I add pairs of typecodes with the expected answer from `equivalent`. TableName and ViewName are both string<32> under different alias ids, so they are equivalent. SE's SymbolList and Orv's SysSymbolsList are both unbounded sequences of string<64>, one with an aliased element and one without, so they are equivalent too. That pair is the useful one, because it shows that aliases are ignored below the top level as well.

On the other side, SymbolName against TableName is 64 against 32 and must be refused, as must octets against shorts. I ask the question in both directions, since sender and receiver can each be on either side. I also assert that `equal` is false for every pair: it compares alias ids, and no two declarations in the table share one. Without that line the table could not tell a correct pair from one where somebody typed the same typecode twice.

The ViewInfo check is the weakest existing one. It tests that the rendering starts with the named members and the opening of the JoinInfo sequence, and then that "}> join_info; }" occurs somewhere. Nothing between those two pieces is looked at. Suppose ViewInfo gained another JoinInfo sequence called `old_joins` just before `join_info`. The rendering would still open with the same text and still contain the same tail, so both present expectations would pass although the struct on the wire had changed.

With an exact comparison that example fails, because the text after the first JoinInfo rendering is "> old_joins;" where "> join_info; }" is expected. The exact string is assembled from the two pieces the test looks for today together with the separate JoinInfo case: the same prefix, the full JoinInfo struct, then the closing of an unbounded sequence. The declaration as it stands satisfies it provided that `join_info` is the only member after `base_table_alias`, and the failure output now shows the expected and actual strings side by side.

To write that string without copying JoinInfo's members a second time, I move its expected rendering into one constant, `kJoinInfoSig`, which serves both the JoinInfo case and ViewInfo. I considered building the expected text from `Sig(SE::SEView::_tc_JoinInfo)` instead. That would make part of the expectation come from the code under test, and a literal is easier to trust when the point is to catch drift.

The stub ids are the other thin spot. The present lines compare `_PD_repoId` with a literal for ZmDataService and ZmDataManager and leave the remaining interfaces alone. An interface whose stub id disagreed with its object reference typecode would go unnoticed if it were, say, `SE::SEView`. I replace the two comparisons with a table that pairs each interface typecode with its stub id. `TcCase` already has the right shape, a typecode and a string, so no new type is needed for it.

Comparing with `tc->id()` and not with another literal loses nothing for those two interfaces. The loop just above the table already pins each rendering, and that rendering contains the id. Both halves must hold, so a stub id still has to equal the same text as before. For ZmDataManager, for example, the typecode id is "IDL:Orv/ZmDataManager:1.0", and the stub must return exactly that. If one entry fails, both strings are printed, and that is enough to identify the interface.

The failure messages need a little care elsewhere. In the equivalence loop the compared values are plain booleans, and "false is not true" would not say which pair broke, so I stream both renderings into each expectation. The header comment also gains a sentence about equivalence, so that a reader knows why a file about typecodes contains pairs that look unrelated. All of this is test code, and no declaration has to change for it.

@@ -1,6 +1,8 @@
 // The typecodes and repository ids the services see. ZmData and SymbolsGroup
 // travel inside anys, so their typecodes go on the wire and must match the
-// services' exactly; the rest guards the declarations against drift.
+// services' exactly; the rest guards the declarations against drift. A receiver
+// extracts from an any only under an equivalent typecode, so which typecodes
+// are equivalent is pinned here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,13 @@
   }
 }
 
+// JoinInfo is expected twice, on its own and as the element of ViewInfo's last member.
+const char kJoinInfoSig[] =
+    "struct IDL:SE/SEView/JoinInfo:1.0 JoinInfo {"
+    " alias IDL:SE/TableName:1.0 TableName = string<32> table_name;"
+    " alias IDL:SE/TableName:1.0 TableName = string<32> table_alias;"
+    " alias IDL:SE/Expression:1.0 Expression = string join_expression; }";
+
 // Pairs a typecode with its expected rendering; the typecodes are the generated static ones and
 // are not released here.
 struct TcCase {
@@ -84,6 +93,43 @@
   };
   // Each case fails on its own, so one run reports every typecode that drifted.
   for (const TcCase& c : cases) EXPECT_EQ(Sig(c.tc), c.expected);
+}
+
+// The typecode sent with an any is the one its insertion operator sets, so it is read back from
+// the any itself and compared in full, alias id included.
+TEST(TypeCodes, AnysCarryTheDeclaredTypecodes) {
+  Orv::ZmData data;
+  data.length(2);
+  data[0] = 0x00;
+  data[1] = 0xff;
+  CORBA::Any data_any;
+  data_any <<= data;
+  CORBA::TypeCode_var data_tc = data_any.type();
+  EXPECT_EQ(Sig(data_tc), Sig(Orv::_tc_ZmData));
+  const Orv::ZmData* data_out = nullptr;
+  ASSERT_TRUE(data_any >>= data_out);
+  ASSERT_EQ(data_out->length(), 2u);
+  EXPECT_EQ((*data_out)[0], 0x00);
+  EXPECT_EQ((*data_out)[1], 0xff);
+
+  Orv::SymbolsGroup symbols;
+  symbols.length(1);
+  symbols[0] = "ABC";
+  CORBA::Any symbols_any;
+  symbols_any <<= symbols;
+  CORBA::TypeCode_var symbols_tc = symbols_any.type();
+  EXPECT_EQ(Sig(symbols_tc), Sig(Orv::_tc_SymbolsGroup));
+  const Orv::SymbolsGroup* symbols_out = nullptr;
+  ASSERT_TRUE(symbols_any >>= symbols_out);
+  ASSERT_EQ(symbols_out->length(), 1u);
+  const char* symbol = (*symbols_out)[0];
+  EXPECT_STREQ(symbol, "ABC");
+
+  // The element bound alone, 32 against 12, keeps the two symbol groups apart.
+  const Orv::SymbolsGroup12* group12 = nullptr;
+  EXPECT_FALSE(symbols_any >>= group12);
+  const Orv::SymbolsGroup* not_symbols = nullptr;
+  EXPECT_FALSE(data_any >>= not_symbols);
 }
 
 TEST(TypeCodes, SeDeclarationsCarryTheirIdsAndBounds) {
@@ -106,11 +152,7 @@
        "alias IDL:SE/ViewList:1.0 ViewList = sequence<alias IDL:SE/ViewName:1.0 ViewName = "
        "string<32>>"},
       {SE::_tc_Expression, "alias IDL:SE/Expression:1.0 Expression = string"},
-      {SE::SEView::_tc_JoinInfo,
-       "struct IDL:SE/SEView/JoinInfo:1.0 JoinInfo {"
-       " alias IDL:SE/TableName:1.0 TableName = string<32> table_name;"
-       " alias IDL:SE/TableName:1.0 TableName = string<32> table_alias;"
-       " alias IDL:SE/Expression:1.0 Expression = string join_expression; }"},
+      {SE::SEView::_tc_JoinInfo, kJoinInfoSig},
       {SE::SEDBQuery::_tc_SEDBQueryException,
        "exception IDL:SE/SEDBQuery/SEDBQueryException:1.0 SEDBQueryException {"
        " short code; string description; }"},
@@ -126,21 +168,14 @@
   };
   for (const TcCase& c : cases) EXPECT_EQ(Sig(c.tc), c.expected);
 
-  // ViewInfo's last member is an anonymous sequence of JoinInfo.
-  std::string view = Sig(SE::SEView::_tc_ViewInfo);
-  // rfind from 0 is a prefix test covering the four named members and the start of the anonymous
-  // sequence; JoinInfo's full rendering is already checked above.
-  EXPECT_EQ(view.rfind("struct IDL:SE/SEView/ViewInfo:1.0 ViewInfo {"
-                       " alias IDL:SE/ViewName:1.0 ViewName = string<32> view_name;"
-                       " alias IDL:SE/TableName:1.0 TableName = string<32> base_table_name;"
-                       " alias IDL:SE/TableName:1.0 TableName = string<32> base_table_alias;"
-                       " sequence<struct IDL:SE/SEView/JoinInfo:1.0 JoinInfo {",
-                       0),
-            0u)
-      << view;
-  // The tail checks that the JoinInfo struct closes, then the unbounded sequence, then the member
-  // name and the end of ViewInfo.
-  EXPECT_NE(view.find("}> join_info; }"), std::string::npos) << view;
+  // ViewInfo's last member is an anonymous, unbounded sequence of JoinInfo.
+  EXPECT_EQ(Sig(SE::SEView::_tc_ViewInfo),
+            std::string("struct IDL:SE/SEView/ViewInfo:1.0 ViewInfo {"
+                        " alias IDL:SE/ViewName:1.0 ViewName = string<32> view_name;"
+                        " alias IDL:SE/TableName:1.0 TableName = string<32> base_table_name;"
+                        " alias IDL:SE/TableName:1.0 TableName = string<32> base_table_alias;"
+                        " sequence<") +
+                kJoinInfoSig + "> join_info; }");
 }
 
 // Interfaces render as objref with id and name, so each must keep the default
@@ -161,10 +196,49 @@
   };
   for (const TcCase& c : cases) EXPECT_EQ(Sig(c.tc), c.expected);
 
-  // The proxies answer the type question with the same ids.
-  EXPECT_STREQ(Orv::ZmDataService::_PD_repoId, "IDL:Orv/ZmDataService:1.0");
-  // The manager's stub id must equal the objref typecode's id checked in the table above.
-  EXPECT_STREQ(Orv::ZmDataManager::_PD_repoId, "IDL:Orv/ZmDataManager:1.0");
+  // The proxies answer the type question with the same ids: here the expected string is the stub's
+  // id, which must equal the id of the objref typecode checked in the table above.
+  const TcCase stubs[] = {
+      {Orv::_tc_ZmDataClient, Orv::ZmDataClient::_PD_repoId},
+      {Orv::_tc_CustomFilter, Orv::CustomFilter::_PD_repoId},
+      {Orv::_tc_ZmDataService, Orv::ZmDataService::_PD_repoId},
+      {Orv::_tc_ZmObserver, Orv::ZmObserver::_PD_repoId},
+      {Orv::_tc_ZmSessionManager, Orv::ZmSessionManager::_PD_repoId},
+      {Orv::_tc_ZmDataManager, Orv::ZmDataManager::_PD_repoId},
+      {SE::_tc_SEDBQueryFactory, SE::SEDBQueryFactory::_PD_repoId},
+      {SE::_tc_SEDBQuery, SE::SEDBQuery::_PD_repoId},
+      {SE::_tc_SEDBRecordset, SE::SEDBRecordset::_PD_repoId},
+      {SE::_tc_SEViewsManager, SE::SEViewsManager::_PD_repoId},
+      {SE::_tc_SEView, SE::SEView::_PD_repoId},
+  };
+  for (const TcCase& c : stubs) EXPECT_STREQ(c.tc->id(), c.expected);
+}
+
+// Two different declarations, and whether an any holding one may be extracted as the other.
+struct PairCase {
+  CORBA::TypeCode_ptr a;
+  CORBA::TypeCode_ptr b;
+  bool equivalent;
+};
+
+TEST(TypeCodes, EquivalenceIgnoresAliasesButNotBounds) {
+  const PairCase cases[] = {
+      // Same content under different aliases, also when only the element is aliased.
+      {SE::_tc_TableName, SE::_tc_ViewName, true},
+      {SE::_tc_TableList, SE::_tc_ViewList, true},
+      {SE::_tc_SymbolList, Orv::_tc_SysSymbolsList, true},
+      // A different string bound, 32 against 12 and 64 against 32, or a different element type.
+      {Orv::_tc_SymbolsGroup, Orv::_tc_SymbolsGroup12, false},
+      {SE::_tc_SymbolName, SE::_tc_TableName, false},
+      {Orv::_tc_ZmData, Orv::_tc_ZmFieldList, false},
+  };
+  for (const PairCase& c : cases) {
+    const std::string pair = Sig(c.a) + " / " + Sig(c.b);
+    EXPECT_EQ(static_cast<bool>(c.a->equivalent(c.b)), c.equivalent) << pair;
+    EXPECT_EQ(static_cast<bool>(c.b->equivalent(c.a)), c.equivalent) << pair;
+    // equal compares the alias ids as well, so it tells every pair apart.
+    EXPECT_FALSE(c.a->equal(c.b)) << pair;
+  }
 }
 
 }  // namespace
